The help topic tests leave room for F1 to open the wrong topic. For a menu item they accept whatever topic comes up, as long as both help files have it, so F1 on one command may show the help of another. For the Optional Features and Product Information dialogs they compare the controls' help contexts but never press F1. Please make the tests check that F1 on a menu command opens that command's own topic, and that F1 on each listed control of these two dialogs, including the custom band edges, opens that control's topic.

The menu test presses F1 on an item, reads the number of the anchor that the help window stands at, and hands it to ExpectTopic. ExpectTopic asks only whether that number is non-zero and has an anchor in both help files. Nothing ties the number to the item that was highlighted, so a mix-up between two commands passes as long as both have topics.

The dialogs have a different gap. ExpectOwnTopics calls HelpIdOf on each control, checks that the id has a topic in both files, and checks that all the ids differ. That proves the contexts are assigned well, but it sends no key. The headers of both dialogs promise that F1 opens the topic of the focused control, and these checks would stay green if the key did nothing there.

For the menu I use two documented rules of the program: every command is a QAction reachable through CMainFrame::Action by its command id, and a command's id is also its help context. So the topic number that F1 opens, given back to f->Action, must return the item that was highlighted. This needs no table of expected ids in the test, and a command that is added to a menu later is covered without any further work.

A weaker alternative is to collect the opened numbers in a set and require them to be distinct, as ExpectOwnTopics does for controls. That catches two items that share a topic, but it misses two items whose topics are swapped, because the numbers still differ. Comparing with the action catches both cases.

Take a menu with two commands whose ids are 101 and 102, and suppose F1 on the second one opens topic 101. Today ExpectTopic receives 101, finds it in both files, and the test passes. With the comparison, f->Action(101) returns the first command's action, which is not the highlighted item, so the test fails and names the item. When F1 opens 102 as it should, both the old and the new check pass.

An item that only opens a submenu needs care. It is not a command, so I cannot rely on Action knowing it, or on its context being a number that no command uses. For such items I keep the existing ExpectTopic check and skip the comparison, using item->menu() to tell them apart. They lose nothing compared with today.

For the dialogs, the test has to press the key in a dialog that is really open. I open each one through its menu command, as a user would, and let AppHarness::WhenModal work inside it while the command blocks in the dialog's event loop. Calling show() on the dialog would be simpler, but it would skip the preparation that the dialog does when it runs, and the help window treats a modal owner specially. The dialog is cancelled at the end, so no choice is stored. A flag confirms that the expected dialog was answered, so a command that opens nothing cannot pass silently.

For each control, the dialog is activated again first, because the help window from the previous F1 may have taken the activation. Then the control gets the focus, and the test insists on hasFocus() before it sends the key. Without that check, a hidden or disabled control would make the result meaningless. The anchor must then equal HelpIdOf of that control. The help window persists between key presses, so a dead key could leave the previous anchor in place. The ids within one dialog are already required to differ, so that leftover number does not match the next control. At the first control, the check that HelpWindow::Instance() exists probably catches a dead key, since the window is created on first use.

As an example, suppose two neighbouring lists have the contexts 201 and 202, and F1 always opens the topic of the first one. ExpectOwnTopics sees 201 and 202, two different ids with topics, and passes. The new check focuses the second list, reads 201 from the help window, compares it with 202 and fails with the label of that list.

The product dialog has one special case: its two band edge edits show only while the custom entry is chosen in the field list. The field list holds the bands of the chosen type followed by the custom entry, so the test presses Home in the type list and End in the field list before it goes through the controls. I prefer keys to setCurrentIndex because a key press emits the combo box's activated signal as well as the index change. The test therefore does not depend on which of the two the dialog listens to.

The lists of controls are now needed twice, once for the contexts and once for F1. I move them out of the test body into two small functions, OptionControls and ProductControls, so that a control added to one check also reaches the other. The pair vector gets the alias Controls, since its full type would otherwise be spelled out in several more places. The option list keeps its order, with the two codes and Remove Stun first and then all fields of kAllOptionFields, and the labels stay the same. The existing test therefore checks exactly the same controls as before.

Only tests change, and no existing check is dropped or loosened. The comment at the top of the file states what the tests guarantee, so it should also mention that F1 leads to the topic of the very command or dialog control it is pressed on. What still has to be confirmed by running it is that every option control accepts the focus for a new document. That is probably so, because the dialog's header mentions no disabled state.

@@ -1,6 +1,8 @@
 // Every help context the program gives a command or a control has its topic in
 // both help files, so F1 never lands at the top of the file for want of an
-// anchor; and the controls of one window have contexts of their own.
+// anchor; the controls of one window have contexts of their own; and F1 on a
+// menu command or in a page dialog opens the topic of that very command or
+// control.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,26 @@
   return anchors;
 }
 
+// Controls of one window, each with its name for the messages.
+using Controls = std::vector<std::pair<QWidget*, QString>>;
+
+Controls OptionControls(const COptionDialog& options) {
+  Controls controls = {
+      {options.AniCode(), "ANI Code"}, {options.StunCode(), "Stun Code"}, {options.RemoveStun(), "Remove Stun"}};
+  for (OptionField field : kAllOptionFields) {
+    const std::string_view label = OptionInfo(field).label;
+    controls.emplace_back(options.List(field), QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+  }
+  return controls;
+}
+
+Controls ProductControls(const CProductInfoDialog& product) {
+  return {{product.TypeList(), "Type"},
+          {product.FieldList(), "Field"},
+          {product.LowerEdit(), "lower band edge"},
+          {product.UpperEdit(), "upper band edge"}};
+}
+
 class HelpTopics : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +70,7 @@
   }
 
   // The controls `controls` of one window: a topic each, all different.
-  void ExpectOwnTopics(const std::vector<std::pair<QWidget*, QString>>& controls) {
+  void ExpectOwnTopics(const Controls& controls) {
     std::set<int> ids;
     for (const auto& [w, what] : controls) {
       ASSERT_NE(w, nullptr) << what.toStdString();
@@ -56,6 +78,34 @@
       ids.insert(HelpIdOf(w));
     }
     EXPECT_EQ(ids.size(), controls.size()) << "two controls of one window share a help context";
+  }
+
+  // F1 with the keyboard on `w` opens the topic of `w`.
+  void ExpectF1OpensTopicOf(QWidget* w, const QString& what) {
+    // The help window of the last F1 may be the active one.
+    ASSERT_TRUE(AppHarness::Activate(w->window())) << what.toStdString();
+    w->setFocus();
+    ASSERT_TRUE(w->hasFocus()) << what.toStdString() << " does not take the keyboard";
+    QTest::keyClick(w, Qt::Key_F1);
+    ASSERT_NE(HelpWindow::Instance(), nullptr) << what.toStdString();
+    EXPECT_EQ(HelpWindow::Instance()->CurrentAnchor().toInt(), HelpIdOf(w)) << what.toStdString();
+  }
+
+  // Opens `dialog` with the command `command`, runs `prepare` in it, presses
+  // F1 in each of `controls` and cancels the dialog.
+  void ExpectF1InDialog(int command, QDialog& dialog, const Controls& controls,
+                        const std::function<void()>& prepare = {}) {
+    bool answered = false;
+    AppHarness::WhenModal([&](QWidget* modal) {
+      if (modal != &dialog) return false;
+      if (prepare) prepare();
+      for (const auto& [w, what] : controls) ExpectF1OpensTopicOf(w, what);
+      answered = true;
+      dialog.reject();
+      return true;
+    });
+    h.Frame()->Action(command)->trigger();
+    EXPECT_TRUE(answered) << "command " << command << " did not open its dialog";
   }
 
   AppHarness h;
@@ -84,30 +134,38 @@
       QTest::keyClick(menu, Qt::Key_F1);
       ASSERT_NE(HelpWindow::Instance(), nullptr) << what.toStdString();
       EXPECT_FALSE(menu->isVisible()) << what.toStdString();
-      ExpectTopic(HelpWindow::Instance()->CurrentAnchor().toInt(), what);
+      const int topic = HelpWindow::Instance()->CurrentAnchor().toInt();
+      ExpectTopic(topic, what);
+      // A command's topic is its command id; an item that opens a submenu is
+      // no command.
+      if (!item->menu()) EXPECT_EQ(f->Action(topic), item) << what.toStdString() << " opens another topic";
     }
   }
 }
 
 TEST_F(HelpTopics, EveryControlOfTheChannelTableAndThePageDialogsHasItsOwnTopic) {
   CTorvanView& view = *h.Frame()->ActiveView();
-  std::vector<std::pair<QWidget*, QString>> table = {{&view.Grid(), "grid"}};
+  Controls table = {{&view.Grid(), "grid"}};
   for (int col = kColRxFrequency; col <= kColName; ++col)
     table.emplace_back(view.EditorForColumn(col), QStringLiteral("editor of column %1").arg(col));
   ExpectOwnTopics(table);
 
+  ExpectOwnTopics(OptionControls(*h.Frame()->OptionDialog()));
+  ExpectOwnTopics(ProductControls(*h.Frame()->ProductInfoDialog()));
+}
+
+TEST_F(HelpTopics, F1OnEveryControlOfOptionalFeaturesOpensItsTopic) {
   COptionDialog& options = *h.Frame()->OptionDialog();
-  std::vector<std::pair<QWidget*, QString>> optionControls = {
-      {options.AniCode(), "ANI Code"}, {options.StunCode(), "Stun Code"}, {options.RemoveStun(), "Remove Stun"}};
-  for (OptionField field : kAllOptionFields)
-    optionControls.emplace_back(options.List(field), QString::fromUtf8(OptionInfo(field).label.data(), static_cast<qsizetype>(OptionInfo(field).label.size())));
-  ExpectOwnTopics(optionControls);
+  ExpectF1InDialog(cmd::kOptionalFeatures, options, OptionControls(options));
+}
 
+TEST_F(HelpTopics, F1OnEveryControlOfProductInformationOpensItsTopic) {
   CProductInfoDialog& product = *h.Frame()->ProductInfoDialog();
-  ExpectOwnTopics({{product.TypeList(), "Type"},
-                   {product.FieldList(), "Field"},
-                   {product.LowerEdit(), "lower band edge"},
-                   {product.UpperEdit(), "upper band edge"}});
+  ExpectF1InDialog(cmd::kProductInformation, product, ProductControls(product), [&product] {
+    // The band edges show only for the custom entry, the last of the fields.
+    QTest::keyClick(product.TypeList(), Qt::Key_Home);
+    QTest::keyClick(product.FieldList(), Qt::Key_End);
+  });
 }
 
 }  // namespace
